When a run in the output benchmark times out or ends with an error, the benchmark starts the next iteration anyway, even over a run still in progress. The fprintf baseline counts lines whose writes failed. Either failure should end its benchmark with an error, so that no misleading rate is reported.

The output benchmark calls SkipWithError in two places, for a run that does not finish within 600 s and for a run whose last message is not "Experiment Complete". Neither place leaves the loop. In Google Benchmark, SkipWithError marks the benchmark as failed, but a range-for loop over the state goes on until the code breaks out of it. After a timeout, control therefore falls through to the message check and then to the next StartButtonClick, while the worker of the timed-out run still exists.

Suppose the second iteration times out. Under the present lines, User.Last probably still holds "Experiment Complete" from the first iteration, so the message check passes and a third iteration calls StartButtonClick on a busy controller. Under the new lines, the timeout reports "the run did not end", stops the run and breaks. If a run instead ends in time with an error message, that message is reported once and the loop ends there.

Breaking alone is not enough after a timeout, because the file is removed and the experiment destroyed soon after the loop, with the worker possibly still writing. TRunController already offers CloseDuringRun, which stops a run, waits for it and frees the worker, so I use that instead of StopButtonClick followed by a second wait loop. I call SkipWithError first, so that the reason is recorded before the shutdown begins. The existing comment says that the message check follows a timeout, which stops being true, so it has to be reworded.

The baseline has the same kind of gap: it ignores the result of fclose. On a full disk the 200,000 fprintf calls still return, and the lines/s counter counts every one of them. Checking fclose alone would not be enough, because an earlier flush can fail while the final one succeeds. I therefore read ferror before closing, close in every case, and fail if either reports an error. Successful iterations keep their rate calculation, and the extra cost is one ferror call per iteration. A check by hand could point the temporary directory at a very small file system and confirm that the baseline reports an error instead of a rate.

@@ -88,10 +88,18 @@
   static_cast<TRepeatScript*>(b->AddScript(REPEAT))->SetLabelAndCount(label, kLines);
   for (auto _ : state) {
     run.StartButtonClick();
-    // A false result from ProcessUntilFor means the 600 s limit passed; the message check then
-    // catches any run that did not end with "Experiment Complete".
-    if (!host.Queue.ProcessUntilFor([&] { return !run.Busy(); }, 600s)) state.SkipWithError("the run did not end");
-    if (host.User.Last != "Experiment Complete") state.SkipWithError(host.User.Last.c_str());
+    // SkipWithError does not leave a range-for loop, so each failure breaks out of it. A false
+    // result from ProcessUntilFor means the 600 s limit passed: the worker is still running and
+    // must end before its file and its experiment go.
+    if (!host.Queue.ProcessUntilFor([&] { return !run.Busy(); }, 600s)) {
+      state.SkipWithError("the run did not end");
+      run.CloseDuringRun();
+      break;
+    }
+    if (host.User.Last != "Experiment Complete") {
+      state.SkipWithError(host.User.Last.c_str());
+      break;
+    }
   }
   // kIsRate divides by the elapsed time: 200,000 lines × iterations.
   state.counters["lines/s"] =
@@ -114,7 +122,12 @@
       const std::string value = f.GetFormattedString(ntSTANDARD, 1);
       std::fprintf(out, "%d,%s\r\n", i, value.c_str());
     }
-    std::fclose(out);
+    // fclose answers for the last flush only; ferror remembers a write that failed before it.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      state.SkipWithError("the lines could not be written");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
